The frame tests check building and parsing, but never feed a parsed result back into the builder, although a result is itself a message-unit list that a call accepts. Please cover sending a parsed frame again. Where the received frame had units and stated its content lengths truly, the same bytes should come out. Lengths that were too large or negative should be corrected, and a result without units should go out with one empty unit. Please also cover a result whose units were changed before sending, large contents and frames at the unit limit.

The header comment of this test file says that it checks the wire format in both directions, and it does, but the two directions meet only one way round. A call goes through `BuildFrame`, the body goes through `ParseExact`, and the result is compared with expected values. After that the result is dropped. In the unit-list test the last statement reads the content of unit 2 through `asList`, and in the large-content test the last check compares the key of unit 0. Neither hands the parsed result back to the builder.

That path is a real one by the types involved. `IRpcResult` derives from `IMsgUnitList`, and `SetMsgUnits` on `TRpcFunction` takes an `IMsgUnitListPtr`, so a parsed result can serve directly as the units of an outgoing call. The unit-list test even remarks that the result is a message-unit list in its own right. It proves this only with one `Get`, though, and not with the consumer that matters most for a list of units, which is the frame builder.

I want one small helper in the anonymous namespace, `BuildAgain`, which takes a parsed result and returns a complete frame. It copies the method name and the request id from the result and sets the result itself as the unit list. I do not copy the units into a fresh `TMsgUnitList` first, because the copy would hide exactly what is to be tested: whether the builder can read the object that the parser returns.

Two things cannot come from the result, so the helper takes them as arguments. The interface states that the session id of a frame is not kept, so the caller has to supply it. The message type could be read from the flags, but `BuildFrame` is documented for 'I' and 'R' only, while a parsed frame may carry 'E'. An explicit type keeps the tests within that contract, and it also allows a parsed call to be sent back as a reply.

For a well-formed frame the strongest check is byte equality. In the unit-list test the parsed frame has three units, among them the binary one, so building it again with the same session id and type 'I' must give `frame`. I can also put the parsed list into the original `call`, which still has its own QoS, key and content. The interface says that units in the list are sent instead of those texts, so the bytes must again be identical.

The megabyte test gets the same treatment, but the comparison is written as `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of that size would print both of them on failure, which helps nobody. The plain comparison detects the same fault and keeps the output readable.

Byte equality cannot hold for every frame the parser accepts, and this is the part most worth pinning down. A content length larger than the remaining bytes takes what is there, and a negative one takes nothing. The resulting unit holds only the actual content, so the builder has to state its true size. Take a unit with QoS `q`, key `k`, length `99` and three bytes `abc`. Today a test can tell that the unit contains `abc`, but no test feeds that unit to the builder. With the new test the rebuilt unit must read `q`, `k`, `3`, `abc`, each of the first three ended by a NUL.

A negative length works the same way. A length of `-5` followed by a second unit gives an empty first unit, and the rebuilt frame must say `0` there and leave the second unit untouched. I write these expectations as literal bytes instead of computing them with `FormatMsgUnit`, since a fault in the encoder would otherwise appear on both sides of the comparison. Each case then goes round once more, and the second frame must equal the first, because by then no length is left to correct.

A result without units is the other exception. The interface of the call record says that an empty list makes the builder send one unit from the record's own QoS, key and content. Since `BuildAgain` sets none of these three, the frame gains four bytes: two empty texts, then `0` and its NUL. This may surprise somebody who forwards an empty result, so it deserves a case of its own, and the same happens when a list is emptied with `Clear` after parsing.

The table in the parse test already supplies many bodies, so I reuse it. For bodies of at least six bytes the result is built again as a reply, parsed, and compared with the units of the case, or with one empty unit where the case has none. The request id and the method name must survive, and `HasError` must be false even for the exception rows, because what goes out is a frame of type 'R'. I keep this inside the existing size condition, as shorter bodies have no id or method to carry over.

Since the list of a result is mutable, a change made between parsing and sending should reach the wire. I delete the first of two units, insert a `TMsgUnit` at the front and add a `ForeignUnit` at the end. The expected bytes then show the three units in list order, with a length of 15 for the foreign content, whose embedded NUL counts as a byte. This mixes units created by the parser, units created by the test, and a unit whose class the builder does not know.

A parsed call sent back as a reply is the one case where I compare the whole rebuilt frame with literal bytes, length field included. A call with id `17`, method `get`, session `sess-1` and one unit with content `x` becomes a reply with an empty session id. Its body has 22 bytes, so with the ten digits the length field must read `0000000032`. Afterwards the parsed object must still have type 'I' and its one unit, because building a frame should only read the list.

The unit limit gets one more line. The bodies accepted in that test consist of units whose lengths are correct, so building from the result must give `c.body` again, even with as many units as the limit allows. This shows that a frame the parser just accepts can also be sent on. For the cases that must fail, `ParseFrame` throws before this check is reached, so they behave as they do now.

All of this depends only on what the headers declare and on behaviour the tests already rely on, so nothing outside this file has to change. I leave out numbers with a plus sign or leading zeros, because I would first have to check how the parser treats them. The opening comment of the file should mention the new direction, since it explains how frames move through these tests.

@@ -4,7 +4,9 @@
  * length digits, six flag bytes, then NUL-terminated request id, method, session id and an empty
  * field, followed by the units. A unit is QoS, key and content length, each ended by a NUL, then
  * the raw content, which may itself contain NUL bytes. The parser works on the body without the
- * length digits, so built frames pass through Body() first.
+ * length digits, so built frames pass through Body() first. Parsed results also go back to the
+ * builder as the unit list of a new call. If the frame they came from had units and stated its
+ * content lengths truly, the same bytes must come out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
 }
 
 std::string Body(const std::string& frame) { return frame.substr(10); }
+
+// Builds a frame from a parsed one. The result itself serves as the unit list, without a copy, so
+// that the builder reads the very object the parser made. The parser does not keep the session id,
+// and the builder takes only 'I' and 'R' while a parsed frame may be an 'E', so the caller gives
+// both.
+std::string BuildAgain(const IRpcResultPtr& r, const std::string& sessionId, char messageType) {
+  TRpcFunction call;
+  call.SetMethodName(r->GetMethodName());
+  call.SetSessionId(sessionId);
+  call.SetMsgUnits(r);
+  return BuildFrame(call, r->GetRequestId(), messageType);
+}
 
 // A unit that is not a TMsgUnit, so the frame builder cannot borrow its content.
 class ForeignUnit : public IMsgUnit {
@@ -134,6 +148,11 @@
   // The result is a message-unit list in its own right.
   IMsgUnitListPtr asList = parsed;
   EXPECT_EQ(asList->Get(2)->GetContent(), binary);
+  // As such it can be sent again, and gives the same bytes.
+  EXPECT_EQ(BuildAgain(parsed, "secret-session", 'I'), frame);
+  // It also takes precedence over the texts that the first call still has of its own.
+  call->SetMsgUnits(parsed);
+  EXPECT_EQ(BuildFrame(*call, "4711", 'I'), frame);
 }
 
 TEST(Frame, LargeBinaryContentSurvivesBuildAndParse) {
@@ -154,6 +173,8 @@
   ASSERT_EQ(parsed->GetCount(), 1);
   EXPECT_EQ(parsed->GetMsgUnit(0)->GetContent(), content);
   EXPECT_EQ(parsed->GetMsgUnit(0)->GetKey(), "<key oid='big'/>");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(BuildAgain(parsed, "", 'R') == frame);
 }
 
 TEST(Frame, ParseCases) {
@@ -221,8 +242,85 @@
     if (c.body.size() >= 6) {
       EXPECT_EQ(r->GetRequestId(), "99");
       EXPECT_EQ(r->GetMethodName(), "get");
+      // Sent again as a reply, the units arrive as they were. Those of an exception do too, but
+      // no longer as an error. A result without units is sent with one empty unit.
+      const IRpcResultPtr again = ParseExact(Body(BuildAgain(r, "sid", 'R')));
+      const std::vector<Unit> resent = c.units.empty() ? std::vector<Unit>{{"", "", ""}} : c.units;
+      EXPECT_EQ(UnitsOf(*again), resent);
+      EXPECT_FALSE(again->HasError());
+      EXPECT_EQ(again->GetRequestId(), "99");
+      EXPECT_EQ(again->GetMethodName(), "get");
     }
   }
+}
+
+// The parser forgives a length that is too large or negative, but its units hold only the bytes
+// that were there. A frame built from them states the true lengths, so it may differ from the one
+// received. The expected units are written out by hand, not made with FormatMsgUnit(), so that a
+// fault in the encoder cannot hide on both sides.
+TEST(Frame, BuildingAgainStatesTheTrueContentLengths) {
+  const std::string head = "\0\0R\0\0"
+                           "1"
+                           "99\0get\0sid\0\0"s;
+  const struct {
+    const char* name;
+    std::string received;
+    std::string builtAgain;
+  } cases[] = {
+      {"true length", "q\0k\0" "3\0abc"s, "q\0k\0" "3\0abc"s},
+      {"true length with NUL bytes", "q\0k\0" "3\0\0x\0"s, "q\0k\0" "3\0\0x\0"s},
+      {"length beyond the end", "q\0k\0" "99\0abc"s, "q\0k\0" "3\0abc"s},
+      {"huge length", "q\0k\0" "99999999999999999999999\0ab"s, "q\0k\0" "2\0ab"s},
+      {"length beyond the end in the second unit", "q\0k\0" "1\0x" "q2\0k2\0" "9\0yz"s,
+       "q\0k\0" "1\0x" "q2\0k2\0" "2\0yz"s},
+      {"negative length", "q\0k\0" "-5\0" "q2\0k2\0" "1\0z"s, "q\0k\0" "0\0" "q2\0k2\0" "1\0z"s},
+      {"no units", "", "\0\0" "0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = BuildAgain(ParseExact(head + c.received), "sid", 'R');
+    EXPECT_EQ(std::stoull(frame.substr(0, 10)), frame.size());
+    EXPECT_EQ(Body(frame), head + c.builtAgain);
+    // The second round has nothing left to correct.
+    EXPECT_EQ(BuildAgain(ParseExact(Body(frame)), "sid", 'R'), frame);
+  }
+}
+
+// The list of a result can be edited like any other, and the frame built from it follows the list:
+// units made by the parser, a TMsgUnit and a unit of an unknown class side by side.
+TEST(Frame, ParsedUnitsCanBeChangedBeforeTheyAreSentAgain) {
+  const std::string head = "\0\0R\0\0"
+                           "1"
+                           "99\0get\0sid\0\0"s;
+  auto parsed = ParseExact(head + "q1\0k1\0" "1\0x" "q2\0k2\0" "2\0yy"s);
+  ASSERT_EQ(parsed->GetCount(), 2);
+  parsed->Delete(0);
+  parsed->Insert(0, std::make_shared<TMsgUnit>("k0", "a\0b"s, "q0"));
+  parsed->Add(std::make_shared<ForeignUnit>());
+  // The foreign content has 15 bytes, the NUL in its middle included.
+  const std::string units = "q0\0k0\0" "3\0a\0b"
+                            "q2\0k2\0" "2\0yy"
+                            "<qos>f</qos>\0<key oid='f'/>\0" "15\0foreign\0content"s;
+  EXPECT_EQ(Body(BuildAgain(parsed, "sid", 'R')), head + units);
+  // Once emptied, the list no longer counts, and the call's own empty unit is sent.
+  parsed->Clear();
+  EXPECT_EQ(Body(BuildAgain(parsed, "sid", 'R')), head + "\0\0" "0\0"s);
+}
+
+// Type and session id come from the new call, request id, method and units from the parsed frame.
+// The reply has 10 + 6 + 3 + 4 + 1 + 1 + 7 = 32 bytes.
+TEST(Frame, ParsedCallCanBeSentBackAsReply) {
+  auto parsed = ParseExact("\0\0I\0\0"
+                           "1"
+                           "17\0get\0sess-1\0\0"
+                           "q\0k\0" "1\0x"s);
+  EXPECT_EQ(BuildAgain(parsed, "", 'R'), "0000000032\0\0R\0\0"
+                                         "1"
+                                         "17\0get\0\0\0"
+                                         "q\0k\0" "1\0x"s);
+  // Building only reads the result.
+  EXPECT_EQ(parsed->GetFlags()[2], 'I');
+  EXPECT_EQ(UnitsOf(*parsed), (std::vector<Unit>{{"q", "k", "x"}}));
 }
 
 // The type byte alone does not make an error: callers that test only HasError() will take such a
@@ -277,6 +375,9 @@
       // For a frame that should have failed, c.units is empty and equals no count, so a parse that
       // succeeds is reported here.
       EXPECT_EQ(c.units, std::optional<std::size_t>(r->GetCount()));
+      // What the parser accepts at the limit can be sent on unchanged. Not EXPECT_EQ, as the
+      // bodies are too long to print.
+      EXPECT_TRUE(Body(BuildAgain(r, "", 'R')) == c.body);
     } catch (const ConversionError& e) {
       EXPECT_FALSE(c.units.has_value()) << e.what();
       EXPECT_NE(std::string(e.what()).find("bytes holds more than"), std::string::npos) << e.what();
